Broker chooses its loopback port when it is constructed, but mosquitto binds that port only when start runs. If another program takes the port in between, a test either fails because start returns false, or carries on with a start that returned true because the other program answered. We want the first start to recover by moving the broker to a different free port, within a small fixed number of tries, with port() then giving the port in use. Later starts must keep their port, since connected clients depend on it. Start should still return false when mosquitto cannot run at all.

Broker gets m_port from freeLoopbackPort in its constructor and writes it into mosquitto.conf as the listener line. That function only finds a port that is free at that moment, closes its socket and returns the number. Nothing holds the port until mosquitto binds it in start, so another process can take it in between, for instance a second test binary running in parallel. The comment in FreePort.h already says that a server which fails to bind is started again on another port, but start makes a single launch on the port it was given.

The present outcome depends on timing. The wait in start sets gone from m_process->running() and then accepts portAnswers(m_port). Suppose m_port is 40001 and another program listens there. If mosquitto has already exited at the first poll, gone is true and start returns false. If mosquitto is still reading its configuration, gone is false, the other program accepts the connection, and start returns true for a broker that is about to exit. The second outcome is worse, because the test then fails later, at a place that has nothing to do with the port.

So I need two things: a way to notice a taken port, and a way to move to another one. For the first, I call portAnswers before launching. Anything that answers on the port before the first launch cannot be our broker, so the port counts as lost and no process is started on it. That check cannot see a port that is bound but not listening, so an exit of mosquitto during the wait also leads to another try. I do not look for a particular error text in the .err file, because that would tie the helper to the wording of mosquitto's messages.

The cost of treating any exit this way is small. If mosquitto exits for another reason, such as a bad configuration line, it is launched up to three times and start then returns false as it does today. A broker that keeps running but does not answer within the 5 seconds is a different case. There gone is false, so start returns the failed wait directly and tries no other port. Repeating it would only multiply the waiting time.

Moving the broker means changing the listener line in mosquitto.conf. The constructor receives tls and rules as parameters, and Broker has no members for them, so start cannot write the configuration again from scratch. Storing them would need new members in the header, which I want to leave alone. Passing a port on the command line beside a configuration that still names the old listener would leave two sources for one setting. I therefore replace just that line in the existing file. The constructor and the replacement both build the line with listenerLine, so the text searched for is the text that was written.

With m_port 40001 taken and freeLoopbackPort returning 40002, the new first start goes like this. The check before the launch answers, so gone is true. The line "listener 40001 127.0.0.1" becomes "listener 40002 127.0.0.1", m_port becomes 40002, and the second try launches mosquitto there. Once that port answers while the process runs, start returns true and port() gives 40002.

Only the first start may do this. The monitor tests stop the broker and wait for messages afterwards, so a later start probably has clients that reconnect to the port they know. For those starts attempts is 1, which makes the first pass the last one: no check before the launch, one launch, one wait, and the same result as now. This relies on m_starts already being 1 when the first call reaches the loop, which I should confirm at the top of start.

The tests print mosquitto1.err when the first start fails, so that name has to stay useful. All tries of one start use the same setup, and therefore the same files, which probably get truncated at each launch and so hold the output of the last try. The last try also launches without the check beforehand, so a first start that uses up its tries leaves mosquitto's own errors to read. If freeLoopbackPort returns 0, or the configuration cannot be rewritten, start returns false at once and m_port keeps its value.

A caller that reads port() before the first start can now hold an outdated number. This happens only when the first port was lost or mosquitto exited, and in that situation the old number was of no use either. The tests I know call start first and pass broker->port() on afterwards. A small window also remains: a program that takes the port after the check and before mosquitto binds it can still answer the poll. The window is much shorter than the one between construction and start, so I accept it.

A test should construct a Broker, open a listening socket on broker.port(), and then call start. It should expect true, a port() different from the first one, and a Subscriber on the new port that receives a published message. A second test should stop and start that broker again and check that port() does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker and mosquitto_sub clients as child processes for tests. Broker writes
  * its configuration when constructed. Its start launches mosquitto on that configuration and
- * succeeds once the loopback port accepts a connection while the process still runs. Subscriber
+ * succeeds once the loopback port accepts a connection while the process still runs; the first
+ * start tries other ports when the one it was given turns out to be taken. Subscriber
  * launches mosquitto_sub writing into a file, then publishes a probe until the probe shows up in
  * that file; lines and payloads reread that file on each call.
  */
@@ -26,6 +27,29 @@
 namespace qavix::test {
 
 namespace {
+
+// How many ports the first start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+std::string listenerLine(int port) {
+    return "listener " + std::to_string(port) + " 127.0.0.1\n";
+}
+
+// Moves the listener in the configuration from port `from` to port `to` and keeps the other lines.
+// False when the file has no such listener or cannot be written.
+bool moveListener(const std::string& confFile, int from, int to) {
+    std::string text = readBytes(confFile);
+    const std::string old = listenerLine(from);
+    const size_t at = text.find(old);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, old.size(), listenerLine(to));
+    std::ofstream conf(confFile);
+    conf << text;
+    conf.close();
+    return !conf.fail();
+}
 
 bool portAnswers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +64,8 @@
 
 }  // namespace
 
-// The port is picked once here, so each restart through start listens on the same port.
+// The port picked here may be taken before mosquitto binds it, so the first start can still replace
+// it. Each restart after that listens on the same port.
 Broker::Broker(const std::string& dir, const BrokerTls& tls, const std::string& persistentDir,
                const BrokerRules& rules)
     : m_dir(dir), m_port(freeLoopbackPort()) {
@@ -54,7 +79,7 @@
     if (rules.messageSizeLimit > 0) {
         conf << "message_size_limit " << rules.messageSizeLimit << "\n";
     }
-    conf << "listener " << m_port << " 127.0.0.1\n";
+    conf << listenerLine(m_port);
     // Started as root it would become user mosquitto, who may not read the test's folder.
     if (const passwd* me = ::getpwuid(::geteuid()); me != nullptr) {
         conf << "user " << me->pw_name << "\n";
@@ -88,18 +113,39 @@
     setup.workDir = m_dir;
     setup.outFile = m_dir + "/mosquitto" + n + ".out";
     setup.errFile = m_dir + "/mosquitto" + n + ".err";
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"mosquitto", "-c", m_dir + "/mosquitto.conf"}, setup);
-    bool gone = false;
-    // Polls every 20 ms for up to 5 s. If the broker exits, the wait stops and start returns
-    // false, even if the port answered earlier.
-    return waitUntil(
-               [&] {
-                   gone = !m_process->running();
-                   return gone || portAnswers(m_port);
-               },
-               std::chrono::seconds(5), std::chrono::milliseconds(20)) &&
-           !gone;
+    const std::string confFile = m_dir + "/mosquitto.conf";
+    // Only the first start may change the port: clients of a restarted broker know the old one.
+    // The attempts of one start share its output files, which hold the last attempt.
+    const int attempts = m_starts == 1 ? kPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == attempts;
+        // A port that answers before the launch belongs to another program. The last attempt
+        // launches all the same, so that mosquitto's own errors can be read.
+        bool gone = !last && portAnswers(m_port);
+        if (!gone) {
+            m_process = std::make_unique<ChildProcess>(
+                std::vector<std::string>{"mosquitto", "-c", confFile}, setup);
+            // Polls every 20 ms for up to 5 s. If the broker exits, the wait stops and the
+            // attempt has failed. A broker that runs without answering is not tried again.
+            const bool answered = waitUntil(
+                [&] {
+                    gone = !m_process->running();
+                    return gone || portAnswers(m_port);
+                },
+                std::chrono::seconds(5), std::chrono::milliseconds(20));
+            if (!gone) {
+                return answered;
+            }
+        }
+        if (last) {
+            return false;
+        }
+        const int next = freeLoopbackPort();
+        if (next == 0 || !moveListener(confFile, m_port, next)) {
+            return false;
+        }
+        m_port = next;
+    }
 }
 
 void Broker::stop() {
